When a take contains values that overflow or cannot be computed, the motion table prints words such as "inf" or "nan" in the middle of columns that should hold numbers. A spreadsheet or script then treats them as text or fails on them. Such values should leave their cells empty, as a missing velocity already does. Positions and velocities should keep the components that are still good. A quaternion or a set of joint angles should be left empty as a whole, because part of a rotation is useless. Columns must stay aligned, and finite values must be written as they are today.

The three `addCells` overloads hand every float straight to `fmt`. For a finite value that gives the shortest text that reads back the same, which is what the table promises. For an infinite value or a NaN, `fmt` writes the words "inf" or "nan", with a minus sign where the sign bit is set. None of the overloads tests for this, so the words end up in a column whose header announces a number with a unit.

Such values can probably occur in practice. Offsets and channel values come from files, and a file may hold lengths large enough that adding them up along a chain overflows single precision. The difference of two infinite positions is a NaN, so velocities can be affected as well. For angles the path is explicit: `kit::toSingle` is documented to return infinity where single precision has no value so large, and the angle overload calls it directly before writing.

The table already has a way to say that something is not known. A velocity that is absent gets empty cells through `addEmptyCells`, and `csvLineWithoutPositions` fills a whole positions block the same way. Most programs that read CSV take an empty cell as a missing value, whereas "inf" or "nan" may turn a column into text. Using the empty cell for non-finite values therefore follows a convention that this table's readers already have to handle.

The first design question is how much to blank when only part of a value is bad. For a position or a velocity I decide component by component. The height of a joint is useful even if its x coordinate has overflowed, and people plot single columns. Blanking the whole vector would discard good numbers for no gain.

For rotations I decide the other way. Three components of a quaternion without the fourth do not describe a usable rotation, and a set of Euler angles with a gap does not either. A reader that fills the gap with zero would get a wrong rotation that looks valid. So if any of the four components or three angles is not finite, all cells of that rotation stay empty.

Take a position of 1.5, infinity and -2. Today the overload for `Vector3f` appends ",1.5,inf,-2". With the new rule it appends ",1.5,,-2": still three commas, so still three cells, with only the middle one empty. A position of 1.5, 0 and -2 gives ",1.5,0,-2" both before and after.

For a quaternion whose x is a NaN and whose other components are 0, 0 and 1, the present output is ",nan,0,0,1" and the new output is ",,,,". For joint angles of 10, 1e39 and 20 degrees, the second is finite as a double but too large for a float, so today the cells read ",10,inf,20". The new output is ",,,". This second example shows why the test has to look at the converted floats: testing the doubles would let 1e39 through, and the conversion would then produce the very word I want to avoid.

The code needs two small building blocks. `addCell` writes one float, or an empty cell if the float is not finite, and the vector overload calls it three times. `addCellsTogether` takes a `std::array` of floats, checks all of them first and writes either every value or as many empty cells as the array has elements. The quaternion and angle overloads both become a single call to it. Because the number of empty cells comes from the array itself, it cannot drift from the number of values that would have been written.

Filtering earlier, in the sampler, would be the obvious alternative. It does not fit well, because `MotionSample` holds positions and rotations as plain values and has an optional only for velocities. Expressing a missing component there would change a type that others use, merely to decide how a table looks. Whether a value can be written as a number is a question for the code that writes the cell, so I keep the rule there.

`addEmptyCells` currently always appends exactly three commas, from a constant whose comment ties it to the x, y and z columns of a vector. It now has to serve one cell, three or four, so it takes a count. For the two callers that blank a whole vector I do not want to repeat a bare 3. I introduce `vectorAxes`, the letters "xyz", and use it both for the position and velocity columns in the header and for the count in the lines. The header and the blanks then agree by construction.

That needs one adjustment in `HeaderBlock`: `add` takes its axes as a `const std::string&`, to which a `std::string_view` does not convert implicitly. Changing the parameter to a `std::string_view` is harmless, since the body only iterates over the characters. The call for rotations passes a literal, and the call for angles passes a `std::string` that lives until the end of the full expression, so both remain valid.

On cost, a finite vector or quaternion now takes one formatting call per component instead of one for the group, plus an `isfinite` test. The format is still compiled with `FMT_COMPILE`, and the angles were already written with one call per value. I accept that in exchange for having a single place that decides what a cell contains. The text for finite values does not change, because each call uses the same default format for a float.

The visible change for users is limited to cells that held "inf" or "nan". Both the export command and the session files write their lines through `csvLine`, so both get the new behaviour without any change on their side. Anyone who searched a table for the word "nan" would have to look for empty cells instead. The user documentation of the format probably deserves a sentence about this, which has to be checked separately.

Tests should pin down a position with one infinite component, where its neighbours survive, and a velocity with a NaN. They should cover a quaternion with a single bad component and an angle that is finite in double precision but not in single, both blanking the whole group. Each of these should also compare the number of cells in the line with the number in the header, ideally with a further node after the bad one, so that a shifted column would show. An ordinary line with finite values should still match its present text exactly, and a missing velocity should still take three empty cells.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 #include <tarn_kit/files/Text.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <set>
@@ -27,6 +30,10 @@
     return result;
 }
 
+// The columns of a position or a velocity, one letter for each. The header names its cells after
+// them, and a line leaves as many cells empty where the whole vector is missing.
+constexpr std::string_view vectorAxes = "xyz";
+
 /// The header's cells of one kind.
 class HeaderBlock {
 public:
@@ -37,7 +44,7 @@
     // Adds one cell per character of `axes`, so an empty string adds none; with prefix "v", unit
     // "cm/s" and node "Arm", axis x gives "Arm.vx [cm/s]", and in the positions block with Z up,
     // "Arm.z [cm] up".
-    void add(const std::string& node, const std::string& axes) {
+    void add(const std::string& node, std::string_view axes) {
         for (const char axis : axes) {
             const std::string unit = unit_.empty() ? "" : " [" + unit_ + "]";
             const char* const mark = up_ == std::string(1, axis) ? " up" : "";
@@ -56,28 +63,58 @@
 
 using Buffer = fmt::memory_buffer;
 
-void addCells(Buffer& line, const Vector3f& v) {
+/// Cells without a value, which keep the columns behind them in place.
+void addEmptyCells(Buffer& line, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        line.push_back(',');
+    }
+}
+
+/// The cell of one value. It is empty if the value is infinite or not a number: fmt would write
+/// "inf" or "nan", which programs that read tables take for text.
+void addCell(Buffer& line, float value) {
+    if (!std::isfinite(value)) {
+        addEmptyCells(line, 1);
+        return;
+    }
     // `FMT_COMPILE` parses the format at compile time; values are written with fmt's shortest form
     // that reads back the same.
-    fmt::format_to(std::back_inserter(line), FMT_COMPILE(",{},{},{}"), v.x, v.y, v.z);
-}
-
+    fmt::format_to(std::back_inserter(line), FMT_COMPILE(",{}"), value);
+}
+
+/// The cells of values that mean something only together: if one of them is infinite or not a
+/// number, all are empty.
+template <std::size_t Count>
+void addCellsTogether(Buffer& line, const std::array<float, Count>& values) {
+    const bool areFinite = std::all_of(values.begin(), values.end(),
+                                       [](float value) { return std::isfinite(value); });
+    if (!areFinite) {
+        addEmptyCells(line, values.size());
+        return;
+    }
+    for (const float value : values) {
+        addCell(line, value);
+    }
+}
+
+/// Each component stands for itself: with y infinite, x and z are still written.
+void addCells(Buffer& line, const Vector3f& v) {
+    addCell(line, v.x);
+    addCell(line, v.y);
+    addCell(line, v.z);
+}
+
+/// All four or none, as a part of a quaternion is no rotation.
 void addCells(Buffer& line, const Quaternionf& q) {
-    fmt::format_to(std::back_inserter(line), FMT_COMPILE(",{},{},{},{}"), q.x, q.y, q.z, q.w);
-}
-
-/// In single precision, as all that is read.
+    addCellsTogether(line, std::array{q.x, q.y, q.z, q.w});
+}
+
+/// In single precision, as all that is read; all three or none, as for a quaternion.
 void addCells(Buffer& line, const kit::EulerAngles& angles) {
-    for (const double angle : angles) {
-        // Each angle is turned to single precision before writing.
-        fmt::format_to(std::back_inserter(line), FMT_COMPILE(",{}"), kit::toSingle(angle));
-    }
-}
-
-void addEmptyCells(Buffer& line) {
-    // Three empty cells, matching the x, y and z columns of one vector.
-    constexpr std::string_view empty = ",,,";
-    line.append(empty.data(), empty.data() + empty.size());
+    // Each angle is turned to single precision before it is tested: one that is too large for that
+    // becomes infinite only then.
+    addCellsTogether(line, std::array{kit::toSingle(angles[0]), kit::toSingle(angles[1]),
+                                      kit::toSingle(angles[2])});
 }
 
 Buffer begin(int frame, double seconds) {
@@ -132,13 +169,13 @@
             add(columns[i], rig.nodes()[i]);
         }
     };
-    forAll(kinds.positions, [&](auto& name, auto&) { positions.add(name, "xyz"); });
+    forAll(kinds.positions, [&](auto& name, auto&) { positions.add(name, vectorAxes); });
     forAll(kinds.rotations,
            [&](auto& name, auto& node) { rotations.add(name, node.isEndSite() ? "" : "xyzw"); });
     forAll(kinds.angles, [&](auto& name, auto& node) {
         angles.add(name, node.isEndSite() ? "" : angleAxes(node));
     });
-    forAll(kinds.velocities, [&](auto& name, auto&) { velocities.add(name, "xyz"); });
+    forAll(kinds.velocities, [&](auto& name, auto&) { velocities.add(name, vectorAxes); });
     return line + "\n";
 }
 
@@ -163,7 +200,7 @@
     for (const auto& velocity : sample.velocities) {
         // A missing velocity still takes its three cells, empty, so that later columns stay in
         // place.
-        velocity ? addCells(line, *velocity) : addEmptyCells(line);
+        velocity ? addCells(line, *velocity) : addEmptyCells(line, vectorAxes.size());
     }
     return finished(line);
 }
@@ -173,7 +210,7 @@
     // Three empty cells per node fill just the positions block, so such a line fits only a header
     // with positions alone.
     for (std::size_t i = 0; i < rig.nodes().size(); ++i) {
-        addEmptyCells(line);
+        addEmptyCells(line, vectorAxes.size());
     }
     return finished(line);
 }
